wh_install keeps a relative dump directory or report client path as given, so an application that changes its working directory afterwards can leave both pointing at the wrong place. Relative paths should keep the meaning they had at install, so that crashes still produce submitted reports.

At present wh_install puts the dump directory into setup.dumpDir as the text it receives, including whatever TMPDIR holds, and client likewise keeps the text of options->report_client or the result of FindReportClient. Neither value is tied to the directory that the process is in at that moment. A daemon that installs the handler and then calls chdir("/") therefore changes what a relative value refers to. The dump directory is held open from the install, so the files themselves probably still land in the right place. However, the report client is started with the dump's path as text, and the client's own path is also used only later, at the crash or in wh_submit_pending.

I resolve both values once, inside wh_install, with a small helper called AbsolutePath. The alternative is to resolve them when they are used, but by then the original working directory is lost, and the crash path must not allocate. I also prefer to prefix the working directory rather than call realpath on the whole value, because the dump directory may not exist yet and symbolic links in it should stay as the application wrote them. realpath(".") supplies the working directory, and <cstdlib> already covers it.

Take a process in /srv/app with TMPDIR set to "scratch". Today setup.dumpDir is "scratch", which means /scratch after chdir("/"). With the helper it is "/srv/app/scratch" whatever happens later. A report_client of "bin/wreckpost" becomes "/srv/app/bin/wreckpost" in the same way, while "/tmp" passes through untouched. An empty client has to remain empty, because that is how a missing client is recognised, so the helper returns it as it is. If the working directory cannot be determined, the path stays relative, as today.

Both length checks have to see the resolved text, since that is what gets stored, so a short relative path under a very deep directory can now give ENAMETOOLONG. A client given as a bare name is also taken from the working directory; I still have to check that StartDetached does not search PATH for such a name. A test should install with a relative dump directory and a relative client, change directory, crash, and check that the client starts and receives an absolute dump path that exists.

@@ -83,6 +83,16 @@
   }
   if (stat(path.c_str(), &info) != 0) return errno;
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The path from the root: a relative one is taken from the present working directory, so that it
+// keeps its meaning when the application changes directory later. Returned as it is when empty or
+// when the working directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char directory[PATH_MAX];
+  if (realpath(".", directory) == nullptr) return path;
+  return std::string(directory) + "/" + path;
 }
 
 // The annotations every report carries, as the client and the crash ping
@@ -127,6 +137,8 @@
     const char* tmp = getenv("TMPDIR");
     setup.dumpDir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   }
+  // The client is given the dump's path at the crash, when the working directory may be another.
+  setup.dumpDir = AbsolutePath(setup.dumpDir);
   // Room for "/<36-character id>.extra" in the handler's fixed paths.
   if (setup.dumpDir.size() + 44 >= PATH_MAX) return Fail(ENAMETOOLONG);
   setup.programName = program_invocation_short_name;
@@ -144,6 +156,9 @@
   std::string client = options->report_client != nullptr && *options->report_client != '\0'
                            ? std::string(options->report_client)
                            : FindReportClient();
+  // Started only at a crash or by wh_submit_pending, so it is resolved now as well; an empty one
+  // stays empty.
+  client = AbsolutePath(client);
   if (client.size() >= PATH_MAX) return Fail(ENAMETOOLONG);
   std::vector<std::string> environment;
   // Each argument k becomes one variable, e.g. {"/bin/true", "again"} gives
